An archive download from the sending side always starts at the first byte. When a transfer breaks off near the end, the peer has to fetch everything again, because a Range header is ignored.

"/sync-download" should honour a single byte range in the usual HTTP way, so that a peer can fetch just what it lacks. A range outside the archive should be refused with the archive's size. Archive replies should announce range support and identify the archive's version, so that pieces of two different archives are not joined. Requests without a usable range should still get the whole archive.

Today serveDownload() opens the archive, writes a fixed "HTTP/1.1 200 OK" head with Content-Length set to file->size(), and lets sendMore() stream the file from its start to its end. Nothing in that path looks at the request's headers. A peer that already holds most of the archive and asks for the remainder therefore gets all of it again. On a weak wireless link this matters, because each retry begins at byte zero and can break off at the same point.

HTTP already has the mechanism for this, namely a Range request answered with 206 Partial Content. I prefer it to a query parameter of our own, since ordinary HTTP clients can already send the header and interpret the reply. It is also optional by design: a server may ignore a range that it does not want to serve. Peers that send no Range header keep getting status 200 and the whole archive.

I want to support the three forms of a single range: "a-b", "a-" and "-n" for the last n bytes. Resuming needs only the open form, but the other two cost a few lines once the header is parsed. Several ranges in one header would require a multipart/byteranges body, which is far too much machinery for one archive. Such a header is treated as absent, and so is a malformed one, for example "bytes=9-3" or a different unit.

A well-formed range that selects no bytes is another matter. If a peer already has all 1000 bytes of an archive and asks for "bytes=1000-", sending the whole archive again would be the worst possible reply. The right status is 416 with "Content-Range: bytes */1000", which tells the peer the actual size. I represent this case as a range of length 0, separate from the empty optional that means no usable range. The suffix form "-0" ends up there as well, and so does any usable range on an empty archive.

The main danger of resuming is joining pieces of two different archives. If the file at archivePath_ is replaced between two requests, the second half would not belong to the first, and the result would be a corrupt archive of plausible size. So each 200, 206 or 416 reply for an opened archive carries an ETag built from the file's size and its modification time in milliseconds. A peer can return that tag in If-Range. If the tag no longer matches, the Range header is disregarded and the peer gets the current archive in full with status 200.

Hashing the content would give a stronger tag, but it would mean reading the entire archive on the event loop before the first byte goes out. Size and modification time cost almost nothing, and they change whenever the archive is rewritten in practice. I take the time from the open QFile through fileTime() and not from a fresh lookup of the path, so the tag describes the file that is about to be sent. This needs the QDateTime include. If-Range may also carry a date, but we send no Last-Modified, so a date does not equal the tag and leads to the full archive, which is the safe outcome.

The streaming side needs a bound as well. sendMore() stops only when download->atEnd() is true or an error is set, which is wrong for a range such as "0-99" that ends before the file does. Connection already has bodyLength and bodyRead, which the upload path probably uses to count the request's body. A download has no request body to count, so the same two fields can hold the length of the reply's body and the number of bytes read from the archive so far. That suits me, because the class declaration can stay as it is.

With those counters, each read asks for the smaller of kPieceBytes and the remaining length, and the reply is finished once bodyRead reaches bodyLength. I keep the atEnd() and error() checks next to it, because an archive that shrinks during the transfer must still end the reply early. There is one side effect for whole downloads: if the file grows while it is being streamed, the reply now stops at the announced Content-Length, whereas the present loop would run past it.

Take an archive of 1000 bytes and the header "Range: bytes=600-". The present code answers 200 with Content-Length 1000 and sends bytes 0 to 999. The new code seeks to 600 and answers 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes. For "bytes=-100" the range begins at 900 and has length 100. For "bytes=900-5000" the end is clamped to 999, so the length is again 100.

The 416 reply can go through the same path as the others. Its bodyLength is 0, so the loop in sendMore() reads nothing, the download is reset and the socket disconnects after the head. This avoids a second exit from serveDownload() that would have to repeat the marking and the disconnect. reasonOf() needs texts for 206 and 416, since it would otherwise return "Error" for both. A seek that fails is answered with 500 before any other head is written.

For whole downloads the status line and Content-Length stay first in the head, and "Connection: close" stays last. Accept-Ranges and ETag appear between them. A client that parses headers by name is not affected. A check that compares the complete head byte for byte would notice the difference, so that still has to be ruled out in the tests.

Tests should pin down the status, the Content-Range value and the exact bytes for each of the three range forms, and the clamped end. They should also cover "bytes=1000-" on 1000 bytes giving 416 with an empty body, and several ranges giving the whole archive with 200. For If-Range, one case should send back the tag it received and get 206, and another should send a different tag and get 200. A bounded range on an archive larger than kWriteAheadBytes is worth having too, because it shows that the count holds across several refills.

@@ -10,6 +10,7 @@
 #include "online/lan_sync_server.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -64,6 +67,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -133,6 +138,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A piece of the archive; a length of 0 stands for a range that selects none of its bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The single range that a Range header asks of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// for the last n. Nothing is returned for a missing or malformed header or one with several ranges;
+// HTTP lets a server ignore those and send the whole.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        if (!toOk || to < 0)
+            return std::nullopt;
+        const qint64 length = qMin(to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!fromOk || (!open && (!toOk || to < from)))
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{};
+    // An end past the last byte is cut back to it.
+    const qint64 last = open ? size - 1 : qMin(to, size - 1);
+    return ByteRange{from, last - from + 1};
 }
 
 }  // namespace
@@ -694,8 +737,32 @@
         answer(socket, 404);
         return;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->size()) +
-                      "\r\nConnection: close\r\n\r\n";
+    const qint64 size = file->size();
+    const qint64 modified = file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+    // A peer that holds a piece of another archive gets the whole of this one.
+    std::optional<ByteRange> range;
+    if (request.headers.value("if-range", tag) == tag)
+        range = requestedRange(request.headers.value("range"), size);
+    const int status = !range ? 200 : range->length > 0 ? 206 : 416;
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    if (part.first > 0 && !file->seek(part.first)) {
+        answer(socket, 500);
+        return;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(part.length) + "\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+    else if (status == 416)
+        head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    // For a download the two counters tell of the reply's body; with a length of 0 sendMore() ends
+    // the exchange right after the head.
+    request.bodyLength = part.length;
+    request.bodyRead = 0;
     // Marked by hand because answer() is not used here: it would disconnect before the archive has
     // been streamed. From now on onReadable() throws away what the peer sends.
     request.answered = true;
@@ -716,13 +783,15 @@
     if (!c.download)
         return;
     // The archive is read only as fast as the peer takes it.
-    while (socket->bytesToWrite() < kWriteAheadBytes && !c.download->atEnd()) {
-        const QByteArray piece = c.download->read(kPieceBytes);
+    while (socket->bytesToWrite() < kWriteAheadBytes && c.bodyRead < c.bodyLength) {
+        const QByteArray piece = c.download->read(qMin(kPieceBytes, c.bodyLength - c.bodyRead));
         if (piece.isEmpty())
             break;
+        c.bodyRead += piece.size();
         socket->write(piece);
     }
-    if (c.download->atEnd() || c.download->error() != QFileDevice::NoError) {
+    if (c.bodyRead >= c.bodyLength || c.download->atEnd() ||
+        c.download->error() != QFileDevice::NoError) {
         // A failure while streaming only ends the answer early.
         c.download.reset();
         // Bytes already queued are still sent before the socket closes. After a read error the
